Formatting a drive cannot be undone, yet the NVMe format tests barely check what a job leaves alone. Choosing among bays is tested as a pure rule, but no job runs on some bays of a dock while other ready drives sit beside them. The encrypted flag is tested only where the package is missing. Please cover full jobs that name some of the bays or none, both settings of the flag when both packages share a name, and an early stop with an unselected drive present. Existing checks must stay as strict.

The format job destroys whatever is on a drive, so the most expensive mistake it can make is to format a drive nobody asked for, or to write the wrong package. The tests should therefore say as much about the drives a job must not touch as about the drives it formats. At the moment they lean heavily towards the second half.

The selection itself is covered as a pure rule. The table in the Selection test feeds bay numbers to `select_drives` and compares the bays that come back, with rows such as `{4}` giving "Bay 4 is not ready: unknown". That shows the function picks correctly. It does not show that the job passes exactly that selection on to its scripts, logs, progress events and results. A job that selected correctly but then walked the whole listing would satisfy that table.

The job-level error table has the same one-sidedness for packages. The row "encrypted flag must match" asks for an encrypted "orin" where none exists and expects the "No encrypted package named" error. There is no mirrored row for a package that exists only on the encrypted side, and a refusal cannot show which directory a successful job hands to the script. If both packages are called "orin", a lookup by name alone could take the wrong one, and neither kind of row would notice.

The main addition is a job test on a dock with four ready drives and a fifth whose controller state is "dead". Each case gives the bays asked for and the bays that must be formatted, in result order. I want real jobs here rather than more rows in the pure table, because the gap lies between the selection and the work done with it.

The choice of stand-in script matters. A drive that should be formatted gets the word "noline", whose log body is "done" and which reports no serial, so its result carries the serial from the listing. With `add_drives` numbering serials from SN1, a result for bay 4 must say SN4, and that ties the result to the right drive rather than only to the right bay number. A bystander gets the word "ok", which is the word the error table already checks for a start marker.

Take the request `{4, 1, 4}`. The results must be bay 1 and then bay 4, with serials SN1 and SN4, and bays 2 and 3 must have no progress, no marker and no log. The duplicate collapses and the order follows the listing. The request `{9, 3}` must format bay 3 alone, since the unknown bay 9 is dropped while a usable bay remains.

The empty request belongs in the same table. It means every ready bay, so bays 1 to 4 are formatted and the dead fifth is left out without an error. In the other rows the dead drive is simply not asked for, and it must not make the job refuse. One dock layout thus covers both meanings of an unready drive that nobody named.

For a bystander I check three separate traces: no entry for its bay in `progress_by_bay`, no start marker in the package directory, and no log file in the run directory. Each could go wrong without the others, for instance if a log were opened before the selection was applied. I do not compare the full contents of the run directory, because a future summary file there would be harmless and should not break this test.

For the package choice, a second test puts an encrypted package of the same name next to the unencrypted one and runs the job once with each flag value. With the flag false, the logged `--mfi` argument must be `board_dir`; with it true, it must be the encrypted directory. `DriveRun` carries a `board_path` and no encrypted flag, so the rest of the command line should be the same in both runs. The test also requires that the other package holds no marker for the drive.

The encrypted package must not become part of every `Dock`. The "encrypted flag must match" row depends on "orin" being absent on the encrypted side, and adding it in the constructor would turn that refusal into a job that goes further. A separate method, called only by the test that needs it, keeps that row intact. The marker lookup likewise takes a package directory, while `started` keeps its present meaning for its existing callers.

The expected command line is now needed in three tests. Today the mixed-outcome test builds it inline from `FAKE_SCRIPTS`, the board directory and the by-path name. Copying that expression twice would invite the copies to drift, so I move it into `Dock` with the package directory as a parameter. The string stays character for character what it is now, so the mixed-outcome check loses nothing.

A few table rows round off the refusals. In the pure table, `{1, 9}` yields bay 1, and `{9, 2}` is refused with "Bay 2 is not ready: controller state is dead", so an unknown number cannot hide an unready one. The job table gets that second situation too, plus a package "nano" that exists only encrypted and is asked for unencrypted. The latter must stop with "No unencrypted package named 'nano' under /opt/maelo" before any listing goes out.

The early stop is the last place where a bystander can be mishandled. The present test asks for all drives, with two on the dock, and expects each to be "cancelled". I put a third drive in and ask for bays 1 and 2 only. The result must then hold two entries, and bay 3 must have neither progress nor a marker. Reporting an unselected drive as cancelled would mislead an operator into thinking it had been part of the job.

All of these expectations follow from the selection rules and from job behaviour that neighbouring tests already pin, so I expect them to hold for the program as it stands. The one inference is that the stand-in script treats an encrypted package directory like any other; it appears to know the package only through `--mfi`, so that is probably so. The jobs use the short stand-ins, so the extra running time should stay small.

@@ -134,6 +134,9 @@
       {{9}, {}, "No drives selected, or none are ready."},
       {{1, 2}, {}, "Bay 2 is not ready: controller state is dead"},
       {{4}, {}, "Bay 4 is not ready: unknown"},
+      // An unknown bay neither spoils a good one beside it nor hides an unready one.
+      {{1, 9}, {1}, ""},
+      {{9, 2}, {}, "Bay 2 is not ready: controller state is dead"},
   };
   for (const auto& c : cases) {
     auto r = nvme::select_drives(listed, c.bays);
@@ -213,8 +216,22 @@
   static std::string by_path(std::size_t i, const std::string& word) {
     return "pci-0000:0" + std::to_string(i + 1) + ":00.0-nvme-" + word;
   }
-  bool started(const std::string& by_path) const { return fs::exists(board_dir / (by_path + ".started")); }
+  // A second package of the same name on the encrypted side. It is not part of every dock, since
+  // some tests need the encrypted one to be missing.
+  void add_encrypted_twin() { encrypted_dir = add_board(true, "orin"); }
+  // The first line of a drive's log: the command in a form that a person could type, with plain
+  // python3 and the real /dev path, not the fixture's interpreter setting or its device root.
+  static std::string command_line(const fs::path& package, const std::string& by_path) {
+    return "# python3 " + FAKE_SCRIPTS + "/format-nvme.py --mfi " + package.string() +
+           " --yes /dev/disk/by-path/" + by_path + "\n";
+  }
+  // The script leaves its marker in the package directory that it was given.
+  static bool started_with(const fs::path& package, const std::string& by_path) {
+    return fs::exists(package / (by_path + ".started"));
+  }
+  bool started(const std::string& by_path) const { return started_with(board_dir, by_path); }
   fs::path board_dir;
+  fs::path encrypted_dir;  // empty until add_encrypted_twin()
 };
 
 std::vector<json> of_type(const std::vector<test::RecordingSink::Event>& events, std::string_view type) {
@@ -336,12 +353,10 @@
     else
       EXPECT_GT(elapsed, 0.0);
     EXPECT_EQ(r["log_path"], run_dir + "/" + by_path + ".log");
-    // The log opens with the command line in a form that a person could type: plain python3 and
-    // the real /dev path, not the fixture's interpreter setting or its device root. What the
-    // script printed follows unchanged, blank lines included.
+    // The log opens with the command line. What the script printed follows unchanged, blank lines
+    // included.
     EXPECT_EQ(test::read_file(r["log_path"].get<std::string>()),
-              "# python3 " + FAKE_SCRIPTS + "/format-nvme.py --mfi " + dock.board_dir.string() +
-                  " --yes /dev/disk/by-path/" + by_path + "\n" + e.log_body);
+              Dock::command_line(dock.board_dir, by_path) + e.log_body);
     // Exactly one "running" and one closing status per drive. Events of different bays may
     // interleave, so the order is checked per bay.
     EXPECT_EQ(progress[i + 1], (std::vector<std::string>{"running", e.success ? "ok" : "failed"}));
@@ -370,6 +385,91 @@
   EXPECT_TRUE(log_text.ends_with("OK serial=S3 in 2.0s\n" + std::string(200000, 'e') + "\nflooded\n"));
 }
 
+// Formatting cannot be undone, so the drives beside the chosen ones are checked as closely as the
+// chosen ones: no script, no progress and no log for any of them.
+TEST(NvmeFormatJob, OnlyTheChosenBaysAreTouched) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint32_t> bays;       // as asked for
+    std::vector<std::uint32_t> formatted;  // in the order of the results
+  };
+  // Bays 1 to 4 are ready and bay 5 is dead. Nobody names bay 5, so it must not stop the job.
+  const std::vector<Case> cases = {
+      {"no bay named", {}, {1, 2, 3, 4}},
+      {"one bay in the middle", {2}, {2}},
+      {"out of order and named twice", {4, 1, 4}, {1, 4}},
+      {"an unknown bay beside a known one", {9, 3}, {3}},
+  };
+  Runtime rt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto chosen = [&](std::uint32_t bay) {
+      return std::find(c.formatted.begin(), c.formatted.end(), bay) != c.formatted.end();
+    };
+    // "noline" reports no serial of its own, so its result shows the listing's serial and with it
+    // which drive was meant. The others would leave the marker of "ok" if they were started.
+    std::vector<std::string> words;
+    for (std::uint32_t bay = 1; bay <= 4; ++bay) words.push_back(chosen(bay) ? "noline" : "ok");
+    Dock dock;
+    dock.add_drives(words);
+    words.push_back("ok");
+    dock.add_drive({.name = "nvme4n1", .by_path = Dock::by_path(4, "ok"), .state = "dead"});
+    JobRun run;
+    run_job(rt, dock.paths, {"orin", false, c.bays}, run);
+
+    auto final_event = of_type(run.events, "nvme_farm_event");
+    ASSERT_EQ(final_event.size(), 1u);
+    EXPECT_EQ(final_event[0]["success"], true);
+    const auto& results = final_event[0]["results"];
+    ASSERT_EQ(results.size(), c.formatted.size());
+    for (std::size_t i = 0; i < c.formatted.size(); ++i) {
+      const std::uint32_t bay = c.formatted[i];
+      const std::string by_path = Dock::by_path(bay - 1, words[bay - 1]);
+      EXPECT_EQ(results[i]["bay"], bay);
+      EXPECT_EQ(results[i]["by_path"], by_path);
+      EXPECT_EQ(results[i]["serial"], "SN" + std::to_string(bay));
+      EXPECT_EQ(test::read_file(results[i]["log_path"].get<std::string>()),
+                Dock::command_line(dock.board_dir, by_path) + "done\n");
+    }
+
+    const fs::path run_dir = fs::path(results[0]["log_path"].get<std::string>()).parent_path();
+    auto progress = progress_by_bay(run.events);
+    for (std::uint32_t bay = 1; bay <= 5; ++bay) {
+      SCOPED_TRACE("bay " + std::to_string(bay));
+      if (chosen(bay)) {
+        EXPECT_EQ(progress[bay], (std::vector<std::string>{"running", "ok"}));
+        continue;
+      }
+      const std::string by_path = Dock::by_path(bay - 1, words[bay - 1]);
+      EXPECT_EQ(progress.count(bay), 0u);
+      EXPECT_FALSE(dock.started(by_path));
+      EXPECT_FALSE(fs::exists(run_dir / (by_path + ".log")));
+    }
+  }
+}
+
+// Both packages are installed under one name, so the flag alone decides which one the script gets.
+TEST(NvmeFormatJob, TheEncryptedFlagPicksThePackage) {
+  Runtime rt;
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "unencrypted");
+    Dock dock;
+    dock.add_encrypted_twin();
+    dock.add_drives({"ok"});
+    const fs::path given = encrypted ? dock.encrypted_dir : dock.board_dir;
+    const fs::path other = encrypted ? dock.board_dir : dock.encrypted_dir;
+    JobRun run;
+    run_job(rt, dock.paths, {"orin", encrypted, {1}}, run);
+    auto final_event = of_type(run.events, "nvme_farm_event");
+    ASSERT_EQ(final_event.size(), 1u);
+    EXPECT_EQ(final_event[0]["success"], true);
+    const std::string by_path = Dock::by_path(0, "ok");
+    EXPECT_EQ(test::read_file(final_event[0]["results"][0]["log_path"].get<std::string>()),
+              Dock::command_line(given, by_path) + "writing image\nOK serial=S1 model=x in 12.34s\n");
+    EXPECT_FALSE(Dock::started_with(other, by_path));
+  }
+}
+
 // Each case ends in a single error event, and `events_before` shows how far the job had come:
 // nothing for a refused name or a missing package, the listing for a bad selection, and the
 // progress too once a drive has run.
@@ -388,6 +488,11 @@
       {"dots", {"orin..", false, {}}, none, "Invalid board name: orin..", {}},
       {"a single dot is a name", {".", false, {}}, none, "No unencrypted package named '.' under /opt/maelo", {}},
       {"encrypted flag must match", {"orin", true, {}}, none, "No encrypted package named 'orin' under /opt/maelo", {}},
+      {"unencrypted flag must match",
+       {"nano", false, {}},
+       [](Dock& d, test::RecordingSink&) { d.add_board(true, "nano"); },
+       "No unencrypted package named 'nano' under /opt/maelo",
+       {}},
       {"no ready drive",
        {"orin", false, {}},
        [](Dock& d, test::RecordingSink&) { d.add_drive({.name = "nvme0n1", .by_path = "a", .size = "0"}); },
@@ -404,6 +509,14 @@
          d.add_drives({"ok"});
          // This link sorts after the "ok" drive's, which makes the dead drive bay 2. Bay 1 is
          // ready and was asked for as well, yet it must not be started.
+         d.add_drive({.name = "nvme5n1", .by_path = "pci-0000:09:00.0-nvme-ok", .state = "dead"});
+       },
+       "Bay 2 is not ready: controller state is dead",
+       {"nvme_scan_event"}},
+      {"an unknown bay does not hide one that is not ready",
+       {"orin", false, {9, 2}},
+       [](Dock& d, test::RecordingSink&) {
+         d.add_drives({"ok"});
          d.add_drive({.name = "nvme5n1", .by_path = "pci-0000:09:00.0-nvme-ok", .state = "dead"});
        },
        "Bay 2 is not ready: controller state is dead",
@@ -680,11 +793,12 @@
 
 TEST(NvmeFormatJob, StopBeforeTheDrivesStartSpawnsNothing) {
   Dock dock;
-  dock.add_drives({"ok", "hang"});
+  // Bay 3 is ready but not asked for.
+  dock.add_drives({"ok", "hang", "ok"});
   // One thread: the stop runs while the job waits for its listing.
   Runtime rt(1);
   auto sink = std::make_shared<test::RecordingSink>();
-  auto handle = NvmeFarmWorker::spawn_flash(rt.ex(), DbusHandle(sink), {"orin", false, {}}, dock.paths);
+  auto handle = NvmeFarmWorker::spawn_flash(rt.ex(), DbusHandle(sink), {"orin", false, {1, 2}}, dock.paths);
   std::atomic<bool> stopped{false};
   asio::co_spawn(rt.context(), ThreadHandle::stop(std::move(handle), NVME_STOP_TIMEOUT),
                  [&](std::exception_ptr) { stopped = true; });
@@ -704,6 +818,10 @@
     EXPECT_EQ(progress[i + 1], (std::vector<std::string>{"failed"}));
     EXPECT_FALSE(dock.started(Dock::by_path(i, i == 0 ? "ok" : "hang")));
   }
+  // A drive that was never part of the job is not reported as cancelled either.
+  EXPECT_EQ(final_event["results"].size(), 2u);
+  EXPECT_EQ(progress.count(3), 0u);
+  EXPECT_FALSE(dock.started(Dock::by_path(2, "ok")));
 }
 
 TEST(NvmeScanTask, OneEventPerScanEvenWhenStopped) {
